The event translation tests promise to check the number and order of the game events, but parts of them accept too much. A printable key may bring stray events after its key press, typed text is compared by character without its event kind, and no test shows that translating an event leaves earlier ones in the queue. Please tighten these checks. Also cover the full digit and letter ranges, first presses as well as repeats, text of other byte lengths, F4 without Alt, the horizontal position of a left click and the release of the middle button.

The comment at the head of these tests says that they check the game events that come out, "their number and order included". In several places the assertions are weaker than that sentence, so a mistake in TranslateEvent could pass unnoticed. I want the assertions to carry the promise, without changing what the program is expected to do.

The clearest case is the loop in GameKeysAndTheirCodes. It asserts ASSERT_GE(events.size(), 1u) and then looks at events[0] alone. The looseness has a reason, given in its comment: Return, Escape and Backspace add a character event after the key press. However, the loop applies the same looseness to keys for which that reason does not hold.

Take SDLK_p as an example input. The correct outcome is one KeyDown with key 'P'. If the translation also appended a Char with 'p', the present lines would see a size of 2, accept it, and find a correct first event. The player would then probably get the letter twice, once from the key press and once from the text input. Under the new lines the code 'P' is 80, which is at least 32, so the size must be exactly 1 and the stray Char fails the test.

I draw the line at code 32 because the three codes for control characters, 8, 13 and 27, all lie below it, while Space, the digits and the letters lie at 32 or above. For the lower codes the loop keeps its minimum of one event. An exact count for every code 13 would also have to settle what the keypad's Enter types. The existing comment speaks only of Return, so I leave that question open rather than guess.

The header that declares Event describes the key field as 27, 13, 32, '0'..'9', 'A'..'Z' and 8. A hand-written table is a good place for odd cases, but a poor one for two complete ranges. I therefore add a separate test that walks all ten digits and all 26 letters. SDL places the scancode of 0 after that of 9, so the digit loop starts at SDL_SCANCODE_1 and computes the digit as (i + 1) % 10. With i at 9 this gives digit 0, matching SDL_SCANCODE_0.

The same test presses each key twice, first as a fresh press and then as an automatic repeat. The header says that repeat is set on auto-repeat, so the outcome must be one KeyDown whose repeat field equals the input's. This catches a translation that drops the flag for ordinary keys, or one that starts typing characters when a key is held.

The control key test has the opposite gap. It sends Backspace, Return and Escape only with the repeat argument set to true, so the first press never has its pair of events checked there. It also leaves the key code of the first event unexamined. I run the body for false and for true, and compare the code as well. For these three keys the code equals the character they type, 8, 13 and 27, so unit can serve for both comparisons.

In the text input test the three assertions after the count read only the character field. Suppose the translation put the right units into events of kind KeyDown: the character of events[0] would still be u'\u00E9', and the test would pass. The new check requires kind Char for every unit. For the existing input of six bytes it still expects three units, 00E9, D83D and DE00, so nothing is lost.

That input covers characters of two and four bytes. I add the letter a and the euro sign, which take one and three bytes and must give the units 0061 and 20AC. I also add U+10000, the lowest code point that needs a surrogate pair. Taking off 0x10000 leaves zero, so the pair must be D800 and DC00, which pins the boundary better than a code point from the middle of the range. I leave malformed UTF-8 alone, because neither the header nor the existing checks say what should happen with it.

These comparisons recur, so two small helpers are worthwhile. ExpectKeyDown compares the kind, key and repeat of one event, and ExpectChars compares a whole list against a UTF-16 string, including its length. I considered comparing complete Event values instead. That would also fix the fields that have no meaning for a kind, such as the key of a Char event, and the header makes no promise about those.

The left Alt test shows that F4 with KMOD_LALT gives Destroy, but it says nothing about F4 alone. A translation that ignored the modifier would close the game on a bare F4 and still satisfy that check. One added line expects no event without the modifier. The AltGr check compares only the key with 'Q', and through ExpectKeyDown it now covers the kind and the repeat flag too.

For the mouse, the left press is checked for y being 20 but not for x. A translation that copied y into both fields would pass, so I add the expectation that x is 10. The comment beside the button checks says that the middle button gives nothing either way, yet only its press is sent, so I add the release. I do not assert positions for the left release or the right press, because the existing checks establish only their kinds.

The last gap concerns the queue itself. TranslateEvent is documented as appending to the deque it receives, but the cases for single events start with an empty one. An implementation that cleared the queue first, or pushed at the front, could therefore go unnoticed when an input yields a single event. The new test sends the A key, the text "a", F1 and Backspace into one queue. The outcome must be KeyDown 'A', Char 'a', KeyDown 8 and Char 8, in that order.

F1 is in that sequence on purpose, because an ignored key must neither add an event nor disturb those already waiting. Backspace comes last because it yields two events, so their order behind older ones is checked as well. Since this test feeds several inputs, the opening comment needs a sentence about it. The only new include is the string header for std::u16string, and everything else comes from SDL, GoogleTest and the headers already in use.

@@ -3,12 +3,14 @@
  * and order included. One SDL event may give none, one or several: an ignored key gives nothing,
  * while Backspace gives a key press followed by a character. The tests thereby fix which keys the
  * game knows, how text is split into units, what the left Alt changes and which window events
- * matter.
+ * matter. One test feeds several SDL events into the same queue, where each must add its game
+ * events at the end.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/SdlKeyEvents.h"
@@ -24,6 +26,22 @@
   std::deque<Event> out;
   platform::sdl::TranslateEvent(event, out);
   return {out.begin(), out.end()};
+}
+
+// Checks every field that has a meaning for a key press.
+void ExpectKeyDown(const Event& event, std::uint16_t code, bool repeat) {
+  EXPECT_EQ(event.type, EventType::KeyDown);
+  EXPECT_EQ(event.key, code);
+  EXPECT_EQ(event.repeat, repeat);
+}
+
+// Checks that the events are just these typed characters, one event for each UTF-16 unit.
+void ExpectChars(const std::vector<Event>& events, const std::u16string& units) {
+  ASSERT_EQ(events.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(events[i].type, EventType::Char) << i;
+    EXPECT_EQ(events[i].character, units[i]) << i;
+  }
 }
 
 TEST(EventTranslation, GameKeysAndTheirCodes) {
@@ -44,17 +62,36 @@
   };
   for (const Case& c : cases) {
     const auto events = Translate(SdlKeyDown(c.sym, c.scancode));
-    // At least one rather than exactly one, since Return, Escape and Backspace add a character
-    // event after the key press.
     ASSERT_GE(events.size(), 1u) << c.code;
-    EXPECT_EQ(events[0].type, EventType::KeyDown);
-    EXPECT_EQ(events[0].key, c.code);
-    EXPECT_FALSE(events[0].repeat);
+    ExpectKeyDown(events[0], c.code, false);
+    // Return, Escape and Backspace add a character event after the key press. The printable keys,
+    // from Space up, must not: their characters arrive as text input and would be typed twice.
+    if (c.code >= 32) {
+      EXPECT_EQ(events.size(), 1u) << c.code;
+    }
   }
   // Keys outside the game's set are dropped altogether, the keypad 5 among them although the
   // digits of the main row count.
   for (const SDL_Keycode other : {SDLK_F1, SDLK_TAB, SDLK_LEFT, SDLK_KP_5, SDLK_LSHIFT}) {
     EXPECT_TRUE(Translate(SdlKeyDown(other, SDL_GetScancodeFromKey(other))).empty()) << other;
+  }
+}
+
+TEST(EventTranslation, EveryDigitAndLetterGivesOneKeyPress) {
+  const auto expectKey = [](SDL_Keycode sym, int scancode, int code) {
+    for (const bool repeat : {false, true}) {
+      const auto events = Translate(SdlKeyDown(sym, static_cast<SDL_Scancode>(scancode), KMOD_NONE, repeat));
+      ASSERT_EQ(events.size(), 1u) << code;
+      ExpectKeyDown(events[0], static_cast<std::uint16_t>(code), repeat);
+    }
+  };
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    expectKey(SDLK_0 + digit, SDL_SCANCODE_1 + i, '0' + digit);
+  }
+  for (int i = 0; i < 26; ++i) {
+    expectKey(SDLK_a + i, SDL_SCANCODE_A + i, 'A' + i);
   }
 }
 
@@ -64,12 +101,13 @@
                                             std::tuple{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, char16_t{27}}}) {
     // The last argument marks the press as an automatic repeat. Holding Backspace must go on
     // deleting, so the character follows each repeat, always after its key event.
-    const auto events = Translate(SdlKeyDown(sym, scancode, KMOD_NONE, true));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EventType::KeyDown);
-    EXPECT_TRUE(events[0].repeat);
-    EXPECT_EQ(events[1].type, EventType::Char);
-    EXPECT_EQ(events[1].character, unit);
+    for (const bool repeat : {false, true}) {
+      const auto events = Translate(SdlKeyDown(sym, scancode, KMOD_NONE, repeat));
+      ASSERT_EQ(events.size(), 2u);
+      // For these three the key code and the typed character are the same number.
+      ExpectKeyDown(events[0], unit, repeat);
+      ExpectChars({events[1]}, {unit});
+    }
   }
   // Delete is the same key as Backspace for the game, but types nothing.
   EXPECT_EQ(Translate(SdlKeyDown(SDLK_DELETE, SDL_SCANCODE_DELETE)).size(), 1u);
@@ -80,16 +118,19 @@
   // what remains after taking off 0x10000, splits into 0x3D and 0x200, giving the pair D83D and
   // DE00.
   const auto events = Translate(SdlTextInput("\xC3\xA9\xF0\x9F\x98\x80"));  // é and an emoji
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].character, u'\u00E9');
-  EXPECT_EQ(events[1].character, char16_t{0xD83D});
-  EXPECT_EQ(events[2].character, char16_t{0xDE00});
+  ExpectChars(events, u"\u00E9\xD83D\xDE00");
+  // One byte and three bytes make a single unit each: the letter a and the euro sign.
+  ExpectChars(Translate(SdlTextInput("a\xE2\x82\xAC")), u"a\u20AC");
+  // U+10000 is the first character that needs a pair.
+  ExpectChars(Translate(SdlTextInput("\xF0\x90\x80\x80")), u"\xD800\xDC00");
 }
 
 TEST(EventTranslation, LeftAltMakesSystemKeys) {
   const auto close = Translate(SdlKeyDown(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].type, EventType::Destroy);
+  // F4 alone is no game key and must not close anything.
+  EXPECT_TRUE(Translate(SdlKeyDown(SDLK_F4, SDL_SCANCODE_F4)).empty());
   // The single event shows that Return loses its usual key press and character while the left Alt
   // is held.
   const auto toggle = Translate(SdlKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
@@ -101,7 +142,7 @@
   // AltGr is the right Alt: it still types.
   const auto altGr = Translate(SdlKeyDown(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT));
   ASSERT_EQ(altGr.size(), 1u);
-  EXPECT_EQ(altGr[0].key, 'Q');
+  ExpectKeyDown(altGr[0], 'Q', false);
 }
 
 TEST(EventTranslation, MouseAndWindowEvents) {
@@ -128,11 +169,13 @@
   EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT).at(0).type, EventType::LeftDown);
   EXPECT_EQ(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT).at(0).type, EventType::LeftUp);
   EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT).at(0).type, EventType::RightDown);
+  EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT).at(0).x, 10.0f);
   EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT).at(0).y, 20.0f);
   // For the right button only the press is passed on, and the middle button gives nothing either
   // way.
   EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT).empty());
   EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE).empty());
+  EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE).empty());
 
   // The window's own events differ only in their kind, stored in a second field beside the common
   // type, so both have to be set below.
@@ -156,4 +199,24 @@
   EXPECT_EQ(Translate(quit).at(0).type, EventType::Destroy);
 }
 
+TEST(EventTranslation, EachEventJoinsTheEndOfTheQueue) {
+  const SDL_Event inputs[] = {
+      SdlKeyDown(SDLK_a, SDL_SCANCODE_A),
+      SdlTextInput("a"),
+      SdlKeyDown(SDLK_F1, SDL_SCANCODE_F1),
+      SdlKeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+  };
+  // Events already waiting must stay, in front of the new ones.
+  std::deque<Event> queue;
+  for (const SDL_Event& input : inputs) {
+    platform::sdl::TranslateEvent(input, queue);
+  }
+  // F1 adds nothing and Backspace adds two.
+  ASSERT_EQ(queue.size(), 4u);
+  ExpectKeyDown(queue[0], 'A', false);
+  ExpectChars({queue[1]}, u"a");
+  ExpectKeyDown(queue[2], 8, false);
+  ExpectChars({queue[3]}, u"\b");
+}
+
 }  // namespace
